The tests for writing a whole file promise that a failed write leaves the file it was to replace as it was, yet no failing case starts with an ordinary older file. The one case with something in that place only checks that the name still exists. A regression that emptied or damaged a user's saved file would go unnoticed. Please cover an older file's text surviving a full disk, a folder in the temporary file's place and a cancelled write with the default reason. Also check that a longer leftover temporary file never reaches the new file.

The comment above the failure test makes two promises about the files: the temporary file is gone after a failure, and the file it was to replace is as it was. The first promise is checked by counting a.json.tmp in the folder. The second is barely checked. The comment beside the check says that only the third case has a.json beforehand, and there it is a folder with something in it, not a file with text.

The check itself is also weak. `before` holds only names, and when a.json is among them the test asks `fs::exists(dir / "a.json")`. An a.json that had been emptied would pass, and so would a folder that had lost its `inside` entry. When a.json is absent beforehand, the condition is false and nothing is asked at all, so a failed write that created a half-written a.json would also pass.

This matters because protecting the older file is the main reason to write through a temporary one. The header of `write_file_whole` promises to write to PATH.tmp first and rename it over the path afterwards, so an older file should keep its text until the rename succeeds. If someone later adds a fallback that writes straight to the path when the temporary name cannot be opened, the user's saved file is at risk, and none of the present failure cases checks such a file's text.

I want the failure test to compare what lies in the folder before and after, with text and not just names. A small helper, `kept_in`, returns a map from each relative path to that entry's text. It walks the folder recursively, so `a.json/inside` in the third case is part of the comparison too. It skips a.json.tmp, because the count above already decides whether that entry should remain, and a symbolic link that the write rightly removes must not count as a difference.

Reading the entries needs some care. The full-disk cases put a symbolic link to /dev/full at the temporary name, and reading that device never reaches an end. The skip by name already keeps the helper away from it, but I also use `symlink_status` so that only real regular files are opened, whatever a later case links to. Anything else gets the fixed text "(not a regular file)", which is enough to notice that a folder has been replaced by an ordinary file.

With that helper, one `EXPECT_EQ(kept_in(dir.path()), before)` replaces the conditional check and is strictly stronger. If a.json is there beforehand, equal maps mean it is still there, so the old requirement is kept. For example, suppose a.json holds "old" and a faulty write empties it. The present check sees that the name exists and passes, while the new one compares "old" with "" and fails. If a.json is absent beforehand and appears afterwards, the maps differ by one key.

The table then needs cases where an ordinary file is at stake. I add two: a full disk with an older a.json holding "old", and a folder at the temporary name with the same older file. Their expected messages are the two "cannot write DIR/a.json.tmp" texts, one ending in "No space left on device" and the other in "Is a directory". The older file should have no influence on either, since both failures happen at the temporary file. I prefer new rows to changing the existing ones, because a failure with no a.json beforehand is still worth checking.

More than one row now leaves the folder at a.json.tmp, so the comment about "the folder case" has to become plural. The `folder_left` flag already expresses the expectation for each row, so the count needs no change. The comment about the third case would become false as well, and it goes together with the condition it explains.

Cancelling has the same gap. The cancel test ends by expecting an empty folder, so it has no older file to lose. I add a separate test that stores "old", passes a flag that is already true, and expects both the text "old" and a folder holding only a.json. It leaves the reason argument out, so it also pins the default text "cancelled" that the header declares. A separate test keeps the empty-folder expectation intact.

The last gap concerns what may already lie at the temporary name. A process that dies in the middle of a write probably leaves its a.json.tmp behind, and the header says that file is created or emptied. I put "longer text left by a write that was cut off" there and then write "new text". If the leftover were opened without being emptied, the result would be "new text" followed by "ext left by a write that was cut off". The test expects exactly "new text", and because no a.json exists beforehand it covers a first write too. The leftover has to be longer than the new text, or the fault would not show.

All of these expectations follow from the header's description and from messages the table already checks, so they should hold for the program as it stands. The only new include is `<map>` for the helper's result. `names_in` stays, because the count and the checks on the final folder listing still read best with plain names.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Everything under the folder but the temporary file a.json.tmp: each entry's path within the
+// folder, with its text when it is a regular file. Equal results before and after a write mean
+// the write left all of it as it was.
+std::map<std::string, std::string> kept_in(const fs::path& folder) {
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        const std::string name = e.path().lexically_relative(folder).string();
+        if (name == "a.json.tmp") continue;
+        // symlink_status does not follow links, so a link to an endless device is never read.
+        const bool regular = fs::is_regular_file(e.symlink_status());
+        out[name] = regular ? read_whole_file(e.path()) : "(not a regular file)";
+    }
+    return out;
+}
 
 // Sorted, so comparisons do not depend on the order the directory lists its entries.
 std::vector<std::string> names_in(const fs::path& folder) {
@@ -32,6 +48,17 @@
     ASSERT_TRUE(write_file_whole(path, "new text").ok());
     EXPECT_EQ(read_whole_file(path), "new text");
     // Only a.json is left: the temporary file was renamed into place, not left beside it.
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"a.json"});
+}
+
+// A write cut off by a crash can leave its temporary file behind. The next write must empty it, or
+// the tail of the longer leftover would end up in the new file.
+TEST(WriteFileWhole, ALeftoverTemporaryFileDoesNotReachTheNewFile) {
+    const TempDir dir;
+    const std::string path = (dir / "a.json").string();
+    write_whole_file(temporary_path_of(path), "longer text left by a write that was cut off");
+    ASSERT_TRUE(write_file_whole(path, "new text").ok());
+    EXPECT_EQ(read_whole_file(path), "new text");
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"a.json"});
 }
 
@@ -54,15 +81,26 @@
         {"the name is a folder with something in it",
          [](const fs::path& d) { fs::create_directories(d / "a.json" / "inside"); },
          "cannot replace DIR/a.json: Is a directory", false},
+        {"the disk is full and an older file is there",
+         [](const fs::path& d) {
+             write_whole_file(d / "a.json", "old");
+             fs::create_symlink("/dev/full", d / "a.json.tmp");
+         },
+         "cannot write DIR/a.json.tmp: No space left on device", false},
+        {"the temporary name is a folder and an older file is there",
+         [](const fs::path& d) {
+             write_whole_file(d / "a.json", "old");
+             fs::create_directory(d / "a.json.tmp");
+         },
+         "cannot write DIR/a.json.tmp: Is a directory", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const TempDir dir;
         // A fresh folder per case, so one case's leftovers cannot change the next.
         c.make(dir.path());
-        // The names before the write decide below whether a.json existed and so must still exist
-        // afterwards.
-        const std::vector<std::string> before = names_in(dir.path());
+        // What lies beside the temporary file before the write, which the failure must not touch.
+        const std::map<std::string, std::string> before = kept_in(dir.path());
         const Status s = write_file_whole((dir / "a.json").string(), "text");
         ASSERT_FALSE(s.ok());
         std::string said = c.said;
@@ -70,14 +108,12 @@
         said.replace(said.find("DIR"), 3, dir.path().string());
         EXPECT_EQ(s.message(), said);
         std::vector<std::string> left = names_in(dir.path());
-        // Exactly one a.json.tmp is left in the folder case, because give_up's unlink cannot
+        // Exactly one a.json.tmp is left in the folder cases, because give_up's unlink cannot
         // remove a directory; in every other case none is left.
         EXPECT_EQ(std::count(left.begin(), left.end(), "a.json.tmp"), c.folder_left ? 1 : 0) << "the temporary file was left";
-        // Only the third case has a.json beforehand, as a folder with something in it. The failed
-        // rename must leave it in place.
-        if (std::count(before.begin(), before.end(), "a.json") > 0) {
-            EXPECT_TRUE(fs::exists(dir / "a.json"));
-        }
+        // An older a.json keeps its text, a folder of that name keeps what is in it, and no a.json
+        // appears where there was none.
+        EXPECT_EQ(kept_in(dir.path()), before);
     }
 }
 
@@ -94,5 +130,18 @@
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{});
 }
 
+// No reason is passed here, so this also checks the text a caller gets by default.
+TEST(WriteFileWhole, ACancelledWriteKeepsTheOlderFile) {
+    const TempDir dir;
+    const std::string path = (dir / "a.json").string();
+    write_whole_file(path, "old");
+    const std::atomic<bool> cancel{true};
+    const Status s = write_file_whole(path, "new text", &cancel);
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.message(), "cancelled");
+    EXPECT_EQ(read_whole_file(path), "old");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"a.json"});
+}
+
 }  // namespace
 }  // namespace quill
